The end-to-end check that Windows' services stay, whatever the suite's records name, walks its combinations of records, drivers and answers in one test. A failed assertion while one combination is being prepared ends the test, so the later ones go unchecked, and no combination can be run alone. The machine used for comparison is also prepared only when the first combination comes up.

Make each combination a separately reported and selectable test with machines of its own, keeping every present expectation. Let the tests that run the uninstaller from an answers file share one way of doing it.

The present test holds a local table called `cases` and walks it in a `for` loop. For each entry it reinstalls the suite, adds Windows' services, adds the suite's V4 driver, writes the names into the log or the package's lines, runs the uninstaller and checks the outcome. All of that is one test to the framework, with `SCOPED_TRACE(c.what)` as the only sign of which entry a failure belongs to.

The first problem is the reach of a failed assertion. The preparation uses `ASSERT_NO_FATAL_FAILURE` and `ASSERT_TRUE`, and both return from the test function, not just from the current pass of the loop. If `log.Read(kUlf)` fails for the second entry, the third and all later entries never run, and the report does not say so. An engineer then fixes one entry only to learn about the next.

The second problem is the branch `if (&c == cases)`. It switches to `base_` and gives that machine Windows' services with the class driver, because the comparison at the end of some later entries needs them there. So those entries depend on something that happens only in the first pass. Skipping or reordering passes to chase one failure would break the comparison for a reason unrelated to the uninstaller.

A value-parameterized test fits this well. GoogleTest gives every parameter its own fixture object, its own `SetUp` and `TearDown`, and its own line in the report, and its filter can select one of them. I could instead move the loop body into a helper function, so that an assertion would leave only the helper. That would keep later entries running, but it would still leave one test name and no way to select an entry. Writing a `TEST_F` for each entry would give names, but it would repeat the flags and hide how the entries differ.

The parameter type has to exist before the fixture, so the anonymous struct becomes `ServicesCase` next to the other helpers. The table itself can stay where it is, under the comment that explains it, as the return value of `windowsServicesCases()`. Its rows need no change at all, which matters because they are the substance of the test. I want it to be easy to confirm that no flag moved.

GoogleTest calls for test names made of letters and digits, while the `what` texts contain blanks, commas and an apostrophe. I could add a second text to every row, but then two descriptions of one case could drift apart. `caseName` therefore derives the name: it keeps the letters, drops everything else, and capitalizes a letter that starts a word. "silent, recorded" becomes `SilentRecorded`, and "silent, recorded, a Windows driver names them too" becomes `SilentRecordedAWindowsDriverNamesThemToo`. It keeps no digits, which is enough for texts made of words, and a future row must differ from the others in its letters.

The parameter also needs a printed form. Without one, GoogleTest prints the bytes of the struct, which include pointers and so tell a person nothing and may vary between runs. A small `PrintTo` that writes `what` keeps the original wording in the failure output, and that makes the outer `SCOPED_TRACE` unnecessary. The inner trace with the service's name stays, since one case still checks several services.

The new fixture, `OwnServicesByCase`, derives from `OwnServices` and takes the case through `WithParamInterface`. Its `SetUp` first lets the inherited one install both machines, with the suite's machine current, so `reinstallSuite` is no longer needed here. When the case ends in a comparison, `SetUp` switches to `base_`, adds the services with the class driver, and switches back to `suite_`. A fatal failure in `SetUp` makes GoogleTest skip that test's body, and the other cases still run.

The condition for the comparison, silent together with Windows' own driver, is now needed in two places: where the base machine is prepared and where the comparison is made. I put it into `endsAsBefore()` so the two cannot disagree. For the first row, "silent, recorded", `classDriver` is false, so `endsAsBefore()` is false and the base machine is left alone. Today that same row prepares the base machine although it never compares against it. For the second row both parts hold, so that case prepares its own base machine and compares with it.

`nameServices` writes the case's names to the same places as now: the status monitor's service section when `recorded`, the remembered programs when `rememberedEntries`, and the `Service, DELETE` lines when `lines`. The stream for the component file has to be closed before the uninstaller reads it. That holds, because the stream is local to `nameServices`, which returns before the test body starts.

The run itself needs either the silent arguments or an answers file. The test that removes the suite in two runs also writes an answers file and builds the `/I:` argument by hand, twice, so I give `OwnServices` one helper, `runWithAnswers`. It truncates and rewrites the file at `kGivenAnswers`, then starts the uninstaller, with the debug log as an optional second argument. The first of the two runs still logs to `C:\first.log`, and the second uses the default, `kDebugLog`, which is the `C:\e2e.log` it names now. The answers file moves from `C:\part.isf` to `C:\answers.isf`, the path the cases with answers already use, and its content is the same.

The separation costs some installs. The inherited `SetUp` installs a base machine and a suite machine, so today n cases cost one base and n + 1 suites, and afterwards they cost n of each. I accept that, because each case then stands alone. Each fixture gets a fresh temporary folder, so the cases should also be safe to run side by side, provided the runner starts them as separate processes.

The name of the test changes with this. The part after the suite name stays `WindowsServicesStayWhateverTheSuitesDriverOrRememberedEntriesName`, but the suite becomes `Cases/OwnServicesByCase` and the case's name follows at the end. A filter that spells out the old full name would no longer match, so any build script that names it still has to be checked. The other tests of `OwnServices` keep their names.

What must be pinned down is what is pinned down now, with no expectation loosened. The exit code is zero and the log says the run succeeded. Each named service exists, a hosted one keeps its `Parameters` key, and its file exists where the case says so. The log also holds the refusal that matches how the service was named. I do not add combinations, because what the uninstaller does with further ones would be a guess, whereas these expectations carry over unchanged.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 
 using demo::kAnswers;
 using demo::kDebugLog;
+using demo::kGivenAnswers;
 using demo::kUlf;
 using demo::runUninstaller;
 using demo::kSuiteServices;
@@ -60,6 +63,36 @@
 }
 
 std::string serviceKey(const std::string& name) { return "SYSTEM\\CurrentControlSet\\Services\\" + name; }
+
+// How the suite's records name some of Windows' services, and how the uninstaller runs then.
+struct ServicesCase {
+    const char* what;  // the test's name ends with its words run together (caseName)
+    std::vector<std::string> services;
+    bool recorded;     // by the suite's log, as the status monitor's services
+    bool lines;        // else by the printer tools' uninstall lines
+    bool classDriver;  // Windows' driver names the drivers' folder files too
+    bool rememberedEntries;
+    const char* answers;  // null: silent
+    bool driverFilesStay;
+    // Silent with Windows' driver, the machine ends as it was before the suite.
+    bool endsAsBefore() const { return !answers && classDriver; }
+};
+
+// What a failure shows of the case, instead of its bytes.
+void PrintTo(const ServicesCase& c, std::ostream* out) { *out << c.what; }
+
+// "silent, recorded" -> "SilentRecorded": a test's name takes no blanks and no punctuation.
+std::string caseName(const ::testing::TestParamInfo<ServicesCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.what; *c; ++c) {
+        const bool small = *c >= 'a' && *c <= 'z';
+        const bool letter = small || (*c >= 'A' && *c <= 'Z');
+        if (letter) name += (small && wordStart) ? static_cast<char>(*c - 32) : *c;
+        wordStart = !letter;
+    }
+    return name;
+}
 
 class OwnServices : public DemoMachines {
 protected:
@@ -76,6 +109,13 @@
                                                       s.name + " (its library " + kSystemFolder + s.file +
                                                       " lies in Windows' folders and is not the product's own)\r\n"));
         }
+    }
+
+    // Runs the suite's uninstaller with an answers file of that text, its debug log at `log`; its
+    // exit code.
+    std::uint32_t runWithAnswers(const std::string& answers, const std::string& log = kDebugLog) {
+        std::ofstream(host(kGivenAnswers), std::ios::binary | std::ios::trunc) << answers;
+        return runUninstaller(std::string("/I:") + kGivenAnswers + " /O:" + log);
     }
 
     // Windows' services and their files on the current machine; with `classDriver` Windows' own
@@ -137,6 +177,41 @@
     }
 };
 
+// One case on machines of its own: Windows' services there, and named as the case says.
+class OwnServicesByCase : public OwnServices, public ::testing::WithParamInterface<ServicesCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OwnServices::SetUp());
+        if (GetParam().endsAsBefore()) {
+            use(base_);
+            ASSERT_NO_FATAL_FAILURE(addWindowsServices(true));
+            use(suite_);
+        }
+        ASSERT_NO_FATAL_FAILURE(addWindowsServices(GetParam().classDriver));
+        ASSERT_NO_FATAL_FAILURE(addSuiteV4Driver());
+        ASSERT_NO_FATAL_FAILURE(nameServices());
+    }
+
+    // The case's services in the suite's log, or in its package's lines.
+    void nameServices() {
+        const ServicesCase& c = GetParam();
+        IniFile log;
+        ASSERT_TRUE(log.Read(kUlf));
+        for (const auto& name : c.services) {
+            if (c.recorded) log.SetValue("Status Monitor_Service,DEMOPRINT", name, "1");
+            if (c.rememberedEntries)
+                log.SetValue("ServicePrograms_Special,DEMOPRINT", name,
+                             std::string(kSystemFolder) + windowsService(name).file);
+        }
+        ASSERT_TRUE(log.Write(kUlf));
+        if (!c.lines) return;
+        std::ofstream cif(host("C:\\Program Files\\Demo Printer Suite\\Config\\tools.cif"),
+                          std::ios::binary | std::ios::app);
+        cif << "\r\n[Printer Tools_Uninstall]\r\n";
+        for (const auto& name : c.services) cif << "Service, DELETE, " << name << "\r\n";
+    }
+};
+
 }  // namespace
 
 TEST_F(OwnServices, TheSuitesServicesGoWhenWhatTheyRunWentFirst) {
@@ -160,19 +235,17 @@
 // the services the first run leaves still go with the second.
 TEST_F(OwnServices, TheSuitesServicesGoWithALaterRunAfterAnEarlierOneTookWhatTheyRun) {
     ASSERT_NO_FATAL_FAILURE(demo::addSuiteServices());
-    const char* const answers = "C:\\part.isf";
-    std::ofstream(host(answers), std::ios::binary)
-        << "[Uninstall]\r\nPrinters=2\r\nDrivers=2\r\nPrinter Tools=2\r\n\r\n"
-           "[Printers]\r\nDemo Laser (Office)=2\r\nDemo Laser 4000 PS=2\r\n\r\n"
-           "[Drivers]\r\nDemo Jet 200=2\r\nDemo Legacy=2\r\n\r\n[Printer Tools]\r\nHelp Files=2\r\n";
-    EXPECT_EQ(runUninstaller(std::string("/I:") + answers + " /O:C:\\first.log"), 0u);
+    EXPECT_EQ(runWithAnswers("[Uninstall]\r\nPrinters=2\r\nDrivers=2\r\nPrinter Tools=2\r\n\r\n"
+                             "[Printers]\r\nDemo Laser (Office)=2\r\nDemo Laser 4000 PS=2\r\n\r\n"
+                             "[Drivers]\r\nDemo Jet 200=2\r\nDemo Legacy=2\r\n\r\n[Printer Tools]\r\nHelp Files=2\r\n",
+                             "C:\\first.log"),
+              0u);
     EXPECT_FALSE(hasService("DemoHelpHost"));
     for (const char* name : {"DemoXsvc", "DemoXhost", "DemoJet"}) EXPECT_TRUE(hasService(name)) << name;
     for (const char* file : {"demoxsvc.exe", "demoxhost.dll", "spool\\drivers\\W32X86\\3\\demojet.dll"})
         EXPECT_FALSE(exists(std::string(kSystemFolder) + file)) << file;
 
-    std::ofstream(host(answers), std::ios::binary | std::ios::trunc) << "[Uninstall]\r\nStatus Monitor=2\r\n";
-    EXPECT_EQ(runUninstaller(std::string("/I:") + answers + " /O:C:\\e2e.log"), 0u);
+    EXPECT_EQ(runWithAnswers("[Uninstall]\r\nStatus Monitor=2\r\n"), 0u);
     for (const char* name : {"DemoXsvc", "DemoXhost"}) {
         EXPECT_FALSE(hasService(name)) << name;
         EXPECT_THAT(debugLog(), HasSubstr(std::string("UninstallRun::removeServices: removed service ") + name));
@@ -196,18 +269,10 @@
 // of services, its package's lines, or what its log claims to remember they ran (entries no run
 // wrote). So do the task scheduler and a kernel driver that such entries name. Silent or by an
 // answers file, with the drivers removed or kept, with a Windows driver naming the files as well.
-TEST_F(OwnServices, WindowsServicesStayWhateverTheSuitesDriverOrRememberedEntriesName) {
+// Each case is a test of its own.
+static std::vector<ServicesCase> windowsServicesCases() {
     const std::vector<std::string> remembered = {"Schedule", "WinLsaHelper", "Serial"};
-    const struct {
-        const char* what;
-        std::vector<std::string> services;
-        bool recorded;     // by the suite's log, as the status monitor's services
-        bool lines;        // else by the printer tools' uninstall lines
-        bool classDriver;  // Windows' driver names the drivers' folder files too
-        bool rememberedEntries;
-        const char* answers;  // null: silent
-        bool driverFilesStay;
-    } cases[] = {
+    return {
         {"silent, recorded", kOnDriverFiles, true, false, false, false, nullptr, false},
         {"silent, recorded, a Windows driver names them too", kOnDriverFiles, true, false, true, false, nullptr, true},
         {"the status monitor alone, the drivers kept", kOnDriverFiles, true, false, false, false,
@@ -224,56 +289,29 @@
          true, nullptr, false},
         {"silent, remembered entries with lines alone", remembered, false, true, true, true, nullptr, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (&c == cases) {
-            // What the silent runs with Windows' driver end as.
-            use(base_);
-            ASSERT_NO_FATAL_FAILURE(addWindowsServices(true));
-        }
-        ASSERT_NO_FATAL_FAILURE(reinstallSuite());
-        ASSERT_NO_FATAL_FAILURE(addWindowsServices(c.classDriver));
-        ASSERT_NO_FATAL_FAILURE(addSuiteV4Driver());
-        {
-            IniFile log;
-            ASSERT_TRUE(log.Read(kUlf));
-            for (const auto& name : c.services) {
-                if (c.recorded) log.SetValue("Status Monitor_Service,DEMOPRINT", name, "1");
-                if (c.rememberedEntries) log.SetValue("ServicePrograms_Special,DEMOPRINT", name,
-                                 std::string(kSystemFolder) + windowsService(name).file);
-            }
-            ASSERT_TRUE(log.Write(kUlf));
-        }
-        if (c.lines) {
-            std::ofstream cif(host("C:\\Program Files\\Demo Printer Suite\\Config\\tools.cif"),
-                              std::ios::binary | std::ios::app);
-            cif << "\r\n[Printer Tools_Uninstall]\r\n";
-            for (const auto& name : c.services) cif << "Service, DELETE, " << name << "\r\n";
-        }
-        std::string arguments = "/S: /O:C:\\e2e.log";
-        if (c.answers) {
-            std::ofstream(host(demo::kGivenAnswers), std::ios::binary | std::ios::trunc) << c.answers;
-            arguments = std::string("/I:") + demo::kGivenAnswers + " /O:C:\\e2e.log";
-        }
-        EXPECT_EQ(runUninstaller(arguments), 0u);
-        const std::string log = debugLog();
-        EXPECT_THAT(log, HasSubstr("Engine::DoUninstallA: done, succeeded"));
-        for (const auto& name : c.services) {
-            SCOPED_TRACE(name);
-            EXPECT_TRUE(hasService(name));
-            const WindowsService& service = windowsService(name);
-            if (service.hosted) {
-                EXPECT_TRUE(demo::hasRegKey("HKEY_LOCAL_MACHINE\\" + serviceKey(name) + "\\Parameters"));
-            }
-            const std::string file = std::string(kSystemFolder) + service.file;
-            if (c.driverFilesStay || file.find("\\spool\\") == std::string::npos) {
-                EXPECT_TRUE(exists(file)) << file;
-            }
-            EXPECT_THAT(log, HasSubstr((c.recorded ? "UninstallRun::removeServices: not removing service "
-                                                   : "ServiceAction::deleteService: refusing to delete service ") +
-                                       name + " ("));
-        }
-        // Silent with Windows' driver, the machine ends as it was before the suite.
-        if (!c.answers && c.classDriver) expectAsBefore({kDebugLog, kAnswers, kUlf});
-    }
-}
+}
+
+TEST_P(OwnServicesByCase, WindowsServicesStayWhateverTheSuitesDriverOrRememberedEntriesName) {
+    const ServicesCase& c = GetParam();
+    EXPECT_EQ(c.answers ? runWithAnswers(c.answers) : runUninstaller("/S: /O:C:\\e2e.log"), 0u);
+    const std::string log = debugLog();
+    EXPECT_THAT(log, HasSubstr("Engine::DoUninstallA: done, succeeded"));
+    for (const auto& name : c.services) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(hasService(name));
+        const WindowsService& service = windowsService(name);
+        if (service.hosted) {
+            EXPECT_TRUE(demo::hasRegKey("HKEY_LOCAL_MACHINE\\" + serviceKey(name) + "\\Parameters"));
+        }
+        const std::string file = std::string(kSystemFolder) + service.file;
+        if (c.driverFilesStay || file.find("\\spool\\") == std::string::npos) {
+            EXPECT_TRUE(exists(file)) << file;
+        }
+        EXPECT_THAT(log, HasSubstr((c.recorded ? "UninstallRun::removeServices: not removing service "
+                                               : "ServiceAction::deleteService: refusing to delete service ") +
+                                   name + " ("));
+    }
+    if (c.endsAsBefore()) expectAsBefore({kDebugLog, kAnswers, kUlf});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OwnServicesByCase, ::testing::ValuesIn(windowsServicesCases()), caseName);
